The glyph selection tests leave several documented rules unchecked. A quadrilateral should be the same region whatever order its corners come in, and the order of lines and quads should not change the stretches. A point on an edge should select the characters on both sides of it, and hidden characters should neither be selected nor shift offsets, even at the start of a line. The page check should refuse a glyph box that is too tall and an image that merely covers a character. Please cover these rules, so that a regression in them fails a test.

The header of the selection functions promises more than the tests hold it to. It says that a quad is the convex hull of its corners, that stretches come out ascending and maximal, that a box holds a point on its edges, and that a page glyph must agree in top and bottom. Each of these rules is one that an innocent rewrite could break while ordinary inputs still give the right answer. The need is therefore for cases where the correct rule and a plausible wrong rule give different results.

I start with the corners of a quad. The header explains that PDF writers disagree about their order, and that the hull removes the difference. Four corners have 24 orders, and a few of them written by hand would show little about the rest. If the code ever joined the corners in the order given, some orders would make a crossed, bow-tie outline that leaves out part of the region. I prefer to go through all the orders with `std::next_permutation`, which needs `<algorithm>`, and `<array>` for the corners and the indices.

The shape matters as much as the orders. An upright rectangle equals its own bounding box, so a bounding-box shortcut would pass on it. I take the parallelogram (2, 0), (12, 3), (10, 11), (0, 8), whose bounding box runs from (0, 0) to (12, 11). The points (1, 1), (11, 1), (11, 10) and (1, 10) all lie in that box but each is past one slanted edge, so they must be refused. The five inside points are the centre (6, 5.5) and one point near each corner, which a bow-tie reading could not all accept. They stay clear of the edges, so rounding cannot decide the result.

For the quads over text, the order of the arguments needs its own case. The header promises ascending stretches, yet says nothing about the order in which lines or quads arrive. I pass the lower line "efgh", with offset 104, before the upper line "abcd", with offset 100. The quads come shuffled too, and two of them overlap on "c". The expected result is 100 to 106 and 107 to 108. Code that appended stretches in input order would return them out of order or would fail to join "d" with "e", and code that counted per quad could list "c" twice.

A second call in the same case passes only the quads over "h" and "cd", in that order. It must give 102 to 104 and then 107 to 108. This separates sorting from joining: here nothing joins across the lines, so the only thing that can go wrong is the order of the two stretches.

Hidden characters have a case with a no-break space between "a" and "b", where the offsets 5 and 6 belong to the two letters. The header defines a line's `offset` as the place of its first shown character, which is a different matter when the line opens with a hidden one. With a no-break space followed by "ab" at offset 5, a quad over the first two boxes must give 5 to 6, and a quad over the last box must give 6 to 7. If the offset were taken for the first glyph of any kind, "a" would land on 6 instead. This belongs in the existing test for hidden characters, because it is the same rule.

`stretches_at_point` says that edges are included, but the check next to my change uses a point well outside the figure's box. I lay "def" directly under "abc", so that boxes touch both across and down. The point (15, 6) lies only in "b" and gives 8 to 9. The point (10, 6) is on the edge shared by "a" and "b" and gives 7 to 9, while (15, 12) is shared by "b" and "e" and gives two stretches, 8 to 9 and 11 to 12. Half-open boxes would lose one of the characters at each shared edge. The outer corner (0, 0) must still select "a", and (30.01, 24) must select nothing.

The same function takes `hidden`, so a point inside the no-break space must select nothing, and a point on its edge with "a" must select only "a". A point in "b" must give 6 to 7, which shows that the hidden character is left out of the count as well as out of the selection.

For `glyphs_not_on_page`, the header treats the two directions differently: a page box may be wider than the character's box, but it must agree in top and bottom within the tolerance. A simple containment test in both directions would accept a page box that is too tall. I give "a" a bottom of 13 instead of 12, and "b" a top of -1 instead of 0. At a tolerance of 0.5 both count as missing, so the result is 2, and at 1.5 it is 0.

Images follow a stricter rule than glyphs, since every edge has to agree. The check just above uses an image with exactly the box of "b", which cannot tell a match from mere coverage. An image from (0, 0) to (20, 12) covers both letters but has the box of neither, so both must count as missing. An image with the box of "a", moved by 0.3 on two edges, accounts for "a" alone at a tolerance of 0.5. I also take a figure read as three characters that all carry the image's box, since the header names it as the reason for the rule, and there the count must be 0.

I considered comparing against a second, simple implementation on random input, but it would repeat the rules in code and make a failure harder to read. Fixed values that follow from the header are clearer. Coordinates at the edges are whole numbers, and the tolerance cases keep well away from their limits, so the cases should not depend on how the arithmetic is arranged. Only the tests need to change, because the header already states the behaviour I am pinning down.

@@ -2,6 +2,8 @@
 // as stretches of the whole text, and whether a page shows a line's characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "quorl/pdf/glyph_selection.hpp"
@@ -46,6 +48,20 @@
   EXPECT_FALSE(quad_holds(diamond, {1, 1}));
 }
 
+TEST(QuadHolds, EveryOrderOfTheCornersIsTheSameQuad) {
+  // A slanted quad; each outside point lies in its bounding box, past one of its edges.
+  const std::array<Point, 4> corners = {{{2, 0}, {12, 3}, {10, 11}, {0, 8}}};
+  const std::vector<Point> inside = {{6, 5.5}, {2.8, 1.1}, {10.8, 3.5}, {9.2, 9.9}, {1.2, 7.5}};
+  const std::vector<Point> outside = {{1, 1}, {11, 1}, {11, 10}, {1, 10}};
+  std::array<std::size_t, 4> order = {{0, 1, 2, 3}};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    const Quad q{{corners[order[0]], corners[order[1]], corners[order[2]], corners[order[3]]}};
+    for (const Point& p : inside) EXPECT_TRUE(quad_holds(q, p)) << p.x << ", " << p.y;
+    for (const Point& p : outside) EXPECT_FALSE(quad_holds(q, p)) << p.x << ", " << p.y;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(StretchesUnderQuads, CentresDecideAndNeighboursJoinAcrossLines) {
   const std::vector<SelectableLine> lines = {line_of(U"abcd", 0, 100), line_of(U"efgh", 20, 104)};
   // Over "cd" and 1 point into "b", which keeps its centre outside; then "ef" below.
@@ -59,11 +75,26 @@
   expect_stretches(stretches_under_quads(lines, {quad_of(100, 100, 110, 110)}, U""), {});
 }
 
+TEST(StretchesUnderQuads, TheOrderOfLinesAndQuadsDoesNotMatter) {
+  // The lower line comes first, and two of the quads overlap on "c".
+  const std::vector<SelectableLine> lines = {line_of(U"efgh", 20, 104), line_of(U"abcd", 0, 100)};
+  const Quad abc = quad_of(0, 0, 30, 12);
+  const Quad cd = quad_of(20, 0, 40, 12);
+  const Quad ef = quad_of(0, 20, 20, 32);
+  const Quad h = quad_of(30, 20, 40, 32);
+  expect_stretches(stretches_under_quads(lines, {h, cd, ef, abc}, U""), {{100, 106}, {107, 108}});
+  expect_stretches(stretches_under_quads(lines, {h, cd}, U""), {{102, 104}, {107, 108}});
+}
+
 TEST(StretchesUnderQuads, HiddenCharactersHaveNoOffset) {
   // "a", a no-break space, "b": the whole text shows "ab".
   const std::vector<SelectableLine> lines = {line_of(U"a\u00a0b", 0, 5)};
   expect_stretches(stretches_under_quads(lines, {quad_of(0, 0, 30, 12)}, U"\u00a0"), {{5, 7}});
   expect_stretches(stretches_under_quads(lines, {quad_of(10, 0, 20, 12)}, U"\u00a0"), {});
+  // The line's offset is that of "a", its first shown character.
+  const std::vector<SelectableLine> indented = {line_of(U"\u00a0ab", 0, 5)};
+  expect_stretches(stretches_under_quads(indented, {quad_of(0, 0, 20, 12)}, U"\u00a0"), {{5, 6}});
+  expect_stretches(stretches_under_quads(indented, {quad_of(20, 0, 30, 12)}, U"\u00a0"), {{6, 7}});
 }
 
 TEST(StretchesUnderQuads, ACharacterOfTwoLinesCountsOnce) {
@@ -78,6 +109,23 @@
   expect_stretches(stretches_at_point({figure}, {150, 40}, U""), {});
 }
 
+TEST(StretchesAtPoint, AnEdgeBelongsToTheBoxesOnBothSides) {
+  // "def" directly under "abc": boxes touch at x = 10, at x = 20 and at y = 12.
+  const std::vector<SelectableLine> lines = {line_of(U"abc", 0, 7), line_of(U"def", 12, 10)};
+  expect_stretches(stretches_at_point(lines, {15, 6}, U""), {{8, 9}});
+  expect_stretches(stretches_at_point(lines, {10, 6}, U""), {{7, 9}});
+  expect_stretches(stretches_at_point(lines, {15, 12}, U""), {{8, 9}, {11, 12}});
+  expect_stretches(stretches_at_point(lines, {0, 0}, U""), {{7, 8}});
+  expect_stretches(stretches_at_point(lines, {30.01, 24}, U""), {});
+}
+
+TEST(StretchesAtPoint, AHiddenCharacterIsNotSelected) {
+  const std::vector<SelectableLine> lines = {line_of(U"a\u00a0b", 0, 5)};
+  expect_stretches(stretches_at_point(lines, {15, 6}, U"\u00a0"), {});
+  expect_stretches(stretches_at_point(lines, {10, 6}, U"\u00a0"), {{5, 6}});
+  expect_stretches(stretches_at_point(lines, {25, 6}, U"\u00a0"), {{6, 7}});
+}
+
 TEST(GlyphsNotOnPage, SameCharacterWithinToleranceOrAnImage) {
   const std::vector<SelectableLine> lines = {line_of(U"ab", 0, 0)};
   const std::vector<SelectableGlyph> page = {{U'a', {0.3, 0, 10, 12}}, {U'b', {10, 0.3, 20, 12}}};
@@ -86,6 +134,22 @@
   const std::vector<SelectableGlyph> other = {{U'a', {0, 0, 10, 12}}, {U'c', {10, 0, 20, 12}}};
   EXPECT_EQ(glyphs_not_on_page(lines, other, {}, 0.5), 1u);
   EXPECT_EQ(glyphs_not_on_page(lines, other, {{10, 0, 20, 12}}, 0.5), 0u);  // "b" on an image
+}
+
+TEST(GlyphsNotOnPage, ATallerBoxIsAnotherGlyph) {
+  const std::vector<SelectableLine> lines = {line_of(U"ab", 0, 0)};
+  const std::vector<SelectableGlyph> tall = {{U'a', {0, 0, 10, 13}}, {U'b', {10, -1, 20, 12}}};
+  EXPECT_EQ(glyphs_not_on_page(lines, tall, {}, 0.5), 2u);
+  EXPECT_EQ(glyphs_not_on_page(lines, tall, {}, 1.5), 0u);
+}
+
+TEST(GlyphsNotOnPage, AnImageMustHaveTheBoxOfTheCharacter) {
+  const std::vector<SelectableLine> lines = {line_of(U"ab", 0, 0)};
+  EXPECT_EQ(glyphs_not_on_page(lines, {}, {{0, 0, 20, 12}}, 0.5), 2u);  // covers both, is neither
+  EXPECT_EQ(glyphs_not_on_page(lines, {}, {{0.3, 0, 10, 12.3}}, 0.5), 1u);
+  SelectableLine figure = line_of(U"xxx", 0, 40);
+  for (SelectableGlyph& g : figure.glyphs) g.box = {0, 0, 100, 80};
+  EXPECT_EQ(glyphs_not_on_page({figure}, {}, {{0, 0, 100, 80}}, 0.5), 0u);
 }
 
 TEST(GlyphsNotOnPage, ABoxPartedFromItsNeighboursIsTheSameGlyph) {
